When the model test fixture cannot prepare what a test needs, the test does not stop there. A failed set-up of the model globals, a group that cannot be created or a cube pool without room is recorded as a failure, but execution continues. The process can then crash on a null pointer, or the test can run on blocks that were never added. In these cases the affected test should end at once as failed, with a message naming the cause, and the remaining tests should still run. Behaviour when set-up succeeds must stay the same.

The fixture checks its preconditions with gtest assertions, but none of those checks stops the test that depends on them. `EnsureModelGlobals` and `AddUngrouped` use `ASSERT_` macros, which record a fatal failure and then return only from the function that contains them. `MakeGroup` uses `EXPECT_NE`, which does not return at all. In each case the code after the check runs as though the check had passed.

`MakeGroup` is the clearest case. Take a call with three cells when `g_CUBE.Alloc` answers null. Today `EXPECT_NE(run, nullptr)` records a non-fatal failure, and the next statement reads `run->m_cubeBuffLink` through the null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the process with it. A null `grp` fails in the same way one step earlier, because `grp->m_groupID` is an argument of the `Alloc` call.

The other two cases are quieter. If `InitModelGlobals` fails, the assertion leaves `EnsureModelGlobals`, but `SetUp` continues with `g_blockRes = 20` and the rest of its work, which includes the new `C_DATA` each test gets. `C_DATA` requires the globals to exist, so its constructor probably crashes and hides the real error text. If `AddUngrouped` is refused room for five cells, it returns and the test body proceeds without those five cubes. The later comparisons then fail for a reason that has nothing to do with the code under test.

The usual gtest remedy is to check `HasFatalFailure()` after each helper call or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would work inside `SetUp`, but a derived fixture calling `ModelTest::SetUp()` would need the same check again, and so would the tests that call `AddUngrouped`. `MakeGroup` returns a pointer, so it cannot use an `ASSERT_` macro, and an early `return nullptr` would only move the null dereference into the caller. Many tests use the returned group straight away.

I therefore throw from the point of failure. By default gtest catches an exception that leaves `SetUp` or a test body, records its text as a fatal failure, and still calls `TearDown`. A throw in `SetUp` also means the body is skipped. One small function, `StopTest`, throws `std::runtime_error` with a common prefix, so the log shows that the fixture gave up and not the code being tested. Both places that reserve cubes need the same check and the same message, so they share `AllocCubesOrStop`.

With the new code, the refused three-cell call ends the test with "ModelTest fixture: no room in the cube pool for 3 cubes (group 0)", assuming the new group has id 0. The refused five-cell call to `AddUngrouped` reports 5 cubes and group -1, and nothing after the call runs. When `Alloc` succeeds, both helpers receive the same run as before and fill it in the same way. The arena size is also chosen as before: 8 when `MOLDARIS_ARENA_MB` is unset, otherwise the value from `atoi`.

There are two costs. An exception carries no file and line, so the message has to identify the cause by itself. That is why it includes the cube count and the group id, and why a failed initialisation passes on its error text. Also, with `--gtest_catch_exceptions=0` the exception ends the process, but that option exists for stopping in a debugger, so I accept it. If initialisation keeps failing, each fixture test tries it again and fails with the same reason, which is noisy but accurate.

The comment beside the initialisation speaks of recording a fatal failure, so it has to describe stopping the test instead. Existing tests should need no adjustment, since a test that passes today never reaches these branches. To pin the behaviour down, a test could request more cubes than `g_maxNofVisiCubes`, which the pool refuses, and expect `std::runtime_error` from both `MakeGroup` and `AddUngrouped`. The initialisation failure is harder to cover, because the globals are set up once per process.

@@ -1,7 +1,9 @@
 /*
  * Implements the ModelTest fixture: EnsureModelGlobals sets up the model globals once per process,
  * and a gtest environment frees them at exit. Each test gets a new C_DATA, block resolution 20
- * with half 10, language 0 and a cleared recording host. MakeGroup and AddUngrouped fill runs from
+ * with half 10, language 0 and a cleared recording host. When the globals, a group or room for cubes
+ * cannot be had, the test ends at once as failed, with the reason (StopTest), instead of going on
+ * without them. MakeGroup and AddUngrouped fill runs from
  * the g_CUBE pool directly with CubeAt cells, then call RebuildGroup so the group's derived data
  * matches. CellsOf reads positions back for set comparisons.
  */
@@ -10,8 +12,29 @@
 #include "model/C_SPRITE.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Ends the running test as failed. gtest catches the exception, records its text as a fatal
+// failure and still runs TearDown. An ASSERT_ would only return from the helper that holds it,
+// and the test would go on.
+[[noreturn]] void StopTest(const std::string &reason)
+{
+    throw std::runtime_error("ModelTest fixture: " + reason);
+}
+
+// The group's cube run with room for n cubes (n more for the ungrouped run, id -1); never null:
+// a refusal by the pool stops the test.
+STSEGMENT *AllocCubesOrStop(size_t n, int groupID)
+{
+    STSEGMENT *run = g_CUBE.Alloc(int(n), groupID);
+    if (!run)
+        StopTest("no room in the cube pool for " + std::to_string(n) + " cubes (group "
+                 + std::to_string(groupID) + ")");
+    return run;
+}
+
 // Frees the globals when the test process ends, so that the leak check sees none of them.
 class ModelGlobalsEnvironment : public ::testing::Environment {
 public:
@@ -34,13 +57,15 @@
         return;
     const char *env = std::getenv("MOLDARIS_ARENA_MB");
     QString error;
-    // An unset MOLDARIS_ARENA_MB gives an 8 MB arena; a failed init records a fatal failure with
-    // the error text.
-    ASSERT_TRUE(InitModelGlobals(env ? std::atoi(env) : 8, &error)) << error.toStdString();
+    // An unset MOLDARIS_ARENA_MB gives an 8 MB arena; a failed init stops the test with the
+    // error text.
+    if (!InitModelGlobals(env ? std::atoi(env) : 8, &error))
+        StopTest("cannot set up the model globals: " + error.toStdString());
 }
 
 void ModelTest::SetUp()
 {
+    // Throws when the globals cannot be had, so nothing below runs without them.
     EnsureModelGlobals();
     g_blockRes = 20;
     g_halfBlockRes = 10;
@@ -65,9 +90,9 @@
 C_GROUP *ModelTest::MakeGroup(const std::vector<std::array<int, 3>> &cells, uint8_t r, uint8_t g, uint8_t b)
 {
     C_GROUP *grp = g_pData->CreateGroup(1, QStringLiteral("CUBE"), QString());
-    EXPECT_NE(grp, nullptr);
-    STSEGMENT *run = g_CUBE.Alloc(int(cells.size()), grp->m_groupID);
-    EXPECT_NE(run, nullptr);
+    if (!grp)
+        StopTest("cannot create a group, no group id is free");
+    STSEGMENT *run = AllocCubesOrStop(cells.size(), grp->m_groupID);
     STCUBE *c = static_cast<STCUBE *>(run->m_cubeBuffLink);
     for (size_t q = 0; q < cells.size(); ++q)
         c[q] = CubeAt(cells[q][0], cells[q][1], cells[q][2], int16_t(grp->m_groupID), r, g, b);
@@ -79,8 +104,7 @@
 
 void ModelTest::AddUngrouped(const std::vector<std::array<int, 3>> &cells)
 {
-    STSEGMENT *run = g_CUBE.Alloc(int(cells.size()), -1);
-    ASSERT_NE(run, nullptr);
+    STSEGMENT *run = AllocCubesOrStop(cells.size(), -1);
     // New cubes go after any the run already holds, so existing ungrouped cubes stay.
     STCUBE *c = static_cast<STCUBE *>(run->m_cubeBuffLink) + run->m_count;
     for (size_t q = 0; q < cells.size(); ++q)
